The snapshot tests leave a gap for flags. A flag in a generation record carries only the parity of its block index, so two flags an even distance apart always hold the same value. If the hand-over swapped them, the generation comparison would not notice.

A failed comparison also says too little. A mismatch against a generation is reported as a plain false, and the idle check compares two vectors of more than a thousand numbers.

Check that each flag reaches its own place and no other, and have failed record comparisons name the first field that differs, so that a layout mistake is caught and can be located quickly.

The generation scheme gives field k of generation g the value g + k, which is distinct for each numeric field. For a flag, ExpectedField returns only `base & 1u`, because a flag can hold just 0 or 1. A numeric field that lands in the wrong place therefore betrays itself, while a flag betrays itself only when the swap changes its parity.

Take sidechainPresent at block index 1082 and signalPresent at 1084. In generation 40 the sums are 1122 and 1124, so both flags are expected to be 0. In generation 41 the sums are 1123 and 1125, so both are expected to be 1. No choice of generation separates them, because adding the same g to two indices of equal parity always leaves the sums with equal parity. If the publishing code exchanged the two flags, a comparison built on these values would still succeed.

Changing the flag formula would not be the simplest cure. A formula that used higher bits of g + k would separate some pairs in some generations, but I would then have to choose a set of generations that covers all of them. It would also complicate the rule that the concurrent test relies on. Raising one flag at a time over the idle record is direct: if a single 1 goes in, a single 1 has to come out at the same index, and any exchange between two flags moves it.

The new test collects pointers to the flags by walking the written records with ForEachFieldInBlockOrder and keeping the fields that IsFlag accepts. I assert that there are 15 of them: eight voice flags, five display flags and two meter flags. Without that count, a mistake in recognising the flag type could leave the list empty, and the loop would pass without checking anything.

For each flag the test looks at two things. It reads the raw words of the block and compares them with the expected words, and then it reads the records back through TryReadSnapshots and compares those as well. Both are needed. If publishing and reading made the same exchange, the records would come back correct and only the raw words would show the error. If only the reading side were wrong, the raw words would be right and the records would not.

With the exchange above and only sidechainPresent raised, the expected words hold 1 at index 1082 and 0 at index 1084, while the block holds the reverse. The comparison stops at 1082 and says "sidechainPresent at block index 1082 holds 0, expected 1". Each flag is put back to 0 at the end of its turn, so the next turn starts from the idle record again.

The second weakness is the reporting. MatchesGeneration folds the whole walk into allMatch and returns a bool, so EXPECT_TRUE can only say that the result was false. The walk knows the index, the value and the expectation at the moment of the mismatch, and it throws all three away. A GoogleTest AssertionResult keeps them, and it still works wherever the result is used as a condition or passed to EXPECT_TRUE.

Suppose a record has sampleRate 1093, which GenerationOf turns into generation 12, and voiceMotion[0] comes from the publication before it. Index 1024 is then expected to hold 1036 but holds 1035. Today the answer is false. With the new result the message is "voiceMotion[0] at block index 1024 holds 1035, expected 1036", which shows both the field and the fact that it is one generation behind.

The idle check has the same problem in another form. It pushes both records into vectors and uses EXPECT_EQ on them, and GoogleTest prints only the first 32 elements of a long container. A wrong tempoBpm at index 1080 would produce two shortened lists that look alike. Comparing the vectors through a helper that stops at the first difference keeps the check just as strict and names the field. The helper also rejects vectors of different lengths, as vector equality does, and this keeps its indexing in range.

To turn an index into a name I need a table of members with the number of words each one fills. I considered passing names through ForEachFieldInBlockOrder, but every lambda that walks the fields would then have to accept an argument that most of them ignore. A separate table is a second statement of the order, so it can drift. A short test pins it at the boundaries between groups, at the last word 1093, and at 1094, where the lookup must answer "no field". At least one of the last two checks fails if the word counts no longer add up to 1094.

Both records have a sidechainPresent and an externalDetector, so a bare member name would be ambiguous in a message. I prefix the meter members with "meters." and leave the display members bare. Array members get their element index in brackets, and single members get none.

The concurrent test needs some care, because its comparison runs inside the reader threads and could fail many times in one run. I keep counting every mixed record in mixedRecords, and I report a description only when the previous count was 0. That gives one message for the first mixed record of the run across both readers. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, so ADD_FAILURE is acceptable there, while a fatal assertion would only leave the lambda.

The cost in that loop stays small. MatchesGeneration still walks the fields directly instead of building vectors, and the message text is put together only after a difference is found. The comparison remains exact: a NaN in a field counts as a mismatch with `got != expected`, just as it did when equality was required.

The layout test already prints the block index for each mismatch, so there I only put the field name in front of it. It goes on checking every word instead of stopping at the first difference. The opening comment should also mention the limit of parity and the single-flag test, because at present it suggests that one comparison settles the placement of every field.

@@ -2,9 +2,11 @@
  * Checks that the display and meter records survive publication through a SnapshotBlock and that
  * readers never accept a half-written block. The helpers define the block order independently of
  * the implementation. Generation g gives field k the value g + k, or its parity for a flag, so one
- * comparison shows both which field landed where and which publication it came from. The tests
- * cover idle records, a round trip, the layout, flag normalisation, reads during an unfinished
- * write, and one writer against two concurrent readers.
+ * comparison shows both which number landed where and which publication it came from. Parity cannot
+ * separate flags an even distance apart, so one test raises each flag alone. A failed record
+ * comparison names the first field that differs. The tests cover idle records, a round trip, the
+ * layout, flag placement and normalisation, reads during an unfinished write, and one writer
+ * against two concurrent readers.
  */
 #include "effect/snapshots.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -59,6 +62,40 @@
   return isFlag ? static_cast<double>(base & 1u) : static_cast<double>(base);
 }
 
+// One record member and the number of block words it fills.
+struct FieldRun {
+  const char* name;
+  std::size_t words;
+};
+
+// The members in block order, for failure messages. Two meter flags share their names with
+// display flags, so the meter members carry a prefix.
+constexpr FieldRun kFieldRuns[] = {
+    {"inputSpectrumDb", 256}, {"outputSpectrumDb", 256}, {"scopeMid", 256}, {"scopeSide", 256},
+    {"voiceMotion", 8}, {"voiceDelayMs", 8}, {"voiceRateHz", 8},
+    {"voicePanPercent", 8}, {"voiceLevelDb", 8}, {"voiceActive", 8},
+    {"inputCorrelation", 1}, {"outputCorrelation", 1}, {"duckDb", 1},
+    {"envelopeDb", 1}, {"depthMs", 1}, {"rateHz", 1},
+    {"splitLowHz", 1}, {"splitHighHz", 1}, {"tempoBpm", 1},
+    {"sampleRate", 1},
+    {"sidechainPresent", 1}, {"externalDetector", 1}, {"signalPresent", 1}, {"hostTempo", 1}, {"playing", 1},
+    {"meters.inPeak", 1}, {"meters.wetPeak", 1}, {"meters.outPeak", 1},
+    {"meters.outLeftPeak", 1}, {"meters.outRightPeak", 1},
+    {"meters.sidechainPresent", 1}, {"meters.externalDetector", 1},
+};
+
+// The field at a block index, with the element number for an array member.
+std::string FieldNameAt(std::size_t index) {
+  for (const FieldRun& run : kFieldRuns) {
+    if (index < run.words) {
+      const std::string name = run.name;
+      return run.words == 1 ? name : name + "[" + std::to_string(index) + "]";
+    }
+    index -= run.words;
+  }
+  return "no field";
+}
+
 template <typename Field>
 constexpr bool IsFlag() {
   // Flags are recognised by their uint8_t type; every other field counts as a number.
@@ -81,16 +118,42 @@
   return static_cast<uint32_t>(display.sampleRate) - static_cast<uint32_t>(kSampleRateIndex);
 }
 
-bool MatchesGeneration(const DisplaySnapshot& display, const MeterSnapshot& meters, uint32_t generation) {
+testing::AssertionResult FieldMismatch(std::size_t k, double got, double expected) {
+  return testing::AssertionFailure() << FieldNameAt(k) << " at block index " << k << " holds " << got
+                                     << ", expected " << expected;
+}
+
+testing::AssertionResult MatchesGeneration(const DisplaySnapshot& display, const MeterSnapshot& meters,
+                                           uint32_t generation) {
   std::size_t k = 0;
-  bool allMatch = true;
+  testing::AssertionResult result = testing::AssertionSuccess();
   ForEachFieldInBlockOrder(display, meters, [&](const auto& field) {
     using Field = std::remove_reference_t<decltype(field)>;
     // The largest value used here, 2000 + 1093, is exact in a float, so exact equality is valid.
-    allMatch = allMatch && static_cast<double>(field) == ExpectedField(generation, k, IsFlag<Field>());
+    const double got = static_cast<double>(field);
+    const double expected = ExpectedField(generation, k, IsFlag<Field>());
+    // Only the first difference is described.
+    if (result && got != expected) result = FieldMismatch(k, got, expected);
     ++k;
   });
-  return allMatch;
+  return result;
+}
+
+// Both records as the words they should fill in the block.
+std::vector<double> WordsOf(const DisplaySnapshot& display, const MeterSnapshot& meters) {
+  std::vector<double> words;
+  ForEachFieldInBlockOrder(display, meters, [&](const auto& field) { words.push_back(field); });
+  return words;
+}
+
+testing::AssertionResult SameWords(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " words, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != expected[k]) return FieldMismatch(k, got[k], expected[k]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Snapshots, IdleDisplayRecord) {
@@ -149,10 +212,7 @@
   ASSERT_TRUE(TryReadSnapshots(block, display, meters));
   const DisplaySnapshot idleDisplay;
   const MeterSnapshot idleMeters;
-  std::vector<double> got, idle;
-  ForEachFieldInBlockOrder(display, meters, [&](const auto& field) { got.push_back(field); });
-  ForEachFieldInBlockOrder(idleDisplay, idleMeters, [&](const auto& field) { idle.push_back(field); });
-  EXPECT_EQ(got, idle);
+  EXPECT_TRUE(SameWords(WordsOf(display, meters), WordsOf(idleDisplay, idleMeters)));
 }
 
 TEST(Snapshots, EveryFieldSurvivesTheRoundTrip) {
@@ -179,7 +239,7 @@
   ASSERT_TRUE(block.TryRead(words.data()));
   std::size_t k = 0;
   ForEachFieldInBlockOrder(display, meters, [&](const auto& field) {
-    EXPECT_EQ(words[k], static_cast<double>(field)) << "block index " << k;
+    EXPECT_EQ(words[k], static_cast<double>(field)) << FieldNameAt(k) << " at block index " << k;
     ++k;
   });
   EXPECT_EQ(k, kSnapshotBlockDoubles);
@@ -219,6 +279,48 @@
   EXPECT_EQ(readMeters.externalDetector, 1);
 }
 
+// Flags an even number of words apart have the same parity in every generation, so the generation
+// records cannot tell them apart. Here one flag at a time is raised over the idle record, and both
+// the block and the records read back must show that flag and no other.
+TEST(Snapshots, EachFlagKeepsItsOwnPlace) {
+  SnapshotBlock block;
+  DisplaySnapshot written;
+  MeterSnapshot writtenMeters;
+  std::vector<uint8_t*> flags;
+  ForEachFieldInBlockOrder(written, writtenMeters, [&](auto& field) {
+    if constexpr (IsFlag<std::remove_reference_t<decltype(field)>>()) flags.push_back(&field);
+  });
+  // Eight voice flags, five display flags and two meter flags.
+  ASSERT_EQ(flags.size(), 15u);
+
+  for (uint8_t* flag : flags) {
+    *flag = 1;
+    PublishSnapshots(block, written, writtenMeters);
+    const std::vector<double> expected = WordsOf(written, writtenMeters);
+    std::vector<double> words(kSnapshotBlockDoubles);
+    ASSERT_TRUE(block.TryRead(words.data()));
+    EXPECT_TRUE(SameWords(words, expected));
+    DisplaySnapshot display;
+    MeterSnapshot meters;
+    ASSERT_TRUE(TryReadSnapshots(block, display, meters));
+    EXPECT_TRUE(SameWords(WordsOf(display, meters), expected));
+    *flag = 0;
+  }
+}
+
+// The names in failure messages must follow the block order too.
+TEST(Snapshots, FieldNamesFollowTheBlockOrder) {
+  EXPECT_EQ(FieldNameAt(0), "inputSpectrumDb[0]");
+  EXPECT_EQ(FieldNameAt(1023), "scopeSide[255]");
+  EXPECT_EQ(FieldNameAt(1024), "voiceMotion[0]");
+  EXPECT_EQ(FieldNameAt(1071), "voiceActive[7]");
+  EXPECT_EQ(FieldNameAt(1072), "inputCorrelation");
+  EXPECT_EQ(FieldNameAt(kSampleRateIndex), "sampleRate");
+  EXPECT_EQ(FieldNameAt(1087), "meters.inPeak");
+  EXPECT_EQ(FieldNameAt(1093), "meters.externalDetector");
+  EXPECT_EQ(FieldNameAt(1094), "no field");
+}
+
 // A writer stopped between its two counter increments: every attempt must fail and
 // leave the reader's records exactly as they were.
 TEST(Snapshots, ReaderKeepsItsRecordWhileAWriteIsUnderWay) {
@@ -314,7 +416,9 @@
         // After a failed read this is still the last accepted generation, or 0, so the checks
         // below always see a whole record.
         const uint32_t generation = GenerationOf(display);
-        if (!MatchesGeneration(display, meters, generation)) mixedRecords.fetch_add(1);
+        const testing::AssertionResult whole = MatchesGeneration(display, meters, generation);
+        // Every mixed record is counted, but only the first of the run is described.
+        if (!whole && mixedRecords.fetch_add(1) == 0) ADD_FAILURE() << whole.message();
         if (generation < lastGeneration) olderRecords.fetch_add(1);
         // A generation strictly between 0 and the last one shows that a read was accepted while
         // publications were still under way.
